When an object and one of its parents both have a running MoveY, the result depends on which call came first. If the child's move was requested before the parent's, the parent's step for the tick is added on top of the height just written for the child. The child is then off its curve on every such tick, and it can finish beside the goal it was given. A child should follow its curve and land on its own world y whatever the call order. Its start height may then include the parent's step of that tick.

Step walks items_ in the order in which MoveY pushed them, and for each item it computes a world height and writes it at once through SetWorldY. That is harmless as long as the objects are unrelated. It goes wrong when one target is an ancestor of another, because a Transform stores its local position relative to its parent and derives its world position from that. Writing a parent therefore shifts everything below it, including a child whose height has already been written on the same tick.

The simplest failing case uses moves of one tick, which is what MoveY sets up when the duration is 0 or less. Take an unrotated, unscaled parent at world y 0 with a child at local y 10. The child is asked to go to 40 first, and then the parent is asked to go to 60. Today the child's item comes first: y becomes toY, which is 40, and with the parent still at 0 the child's local y becomes 40. Then the parent's item writes 60, and the child ends at world y 100. Both items are complete and get erased in the same Step, so nothing corrects it afterwards.

A longer move shows the same fault in a milder form. With a Linear ease over 60 ticks and the same heights, the parent climbs by 1 each tick. On tick 1 the child notes fromY as 10 and writes 10.5, then the parent goes to 1 and the child ends the tick at 11.5. On tick 60 the child writes 40 while the parent is at about 59, and the parent's last step leaves the child at about 41. With OutCubic the last step is tiny, so the error at the end nearly vanishes, although it is still present during the move. A looping child never settles and is off whenever the parent moves after it.

The cure is to write ancestors before descendants within each tick. Once all the moving ancestors of an object have taken their step, nothing later in that Step disturbs the height written for it. I get this order from the depth of each target, meaning the number of parents above it. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, and I do not need to work out which targets are related to each other.

I consider keeping items_ itself sorted by inserting at the right position in MoveY, but an object can be given a new parent while its move is waiting or running, and the stored order would then be wrong. Computing the depth inside Step uses the hierarchy as it is on that tick. Another option is to run the loop twice and let the second pass repair the heights, but with a chain of several moving objects queued in reverse, two passes are not enough. The cost of my choice is a small vector and a walk up the parents for each moving item per tick, which is probably negligible for the number of tweens a scene runs.

So Step splits into two loops. The first one keeps the present checks: it skips dead targets, counts down delayTicks, and for the remaining items advances elapsed and records an entry with the item, its transform and its depth. After the sort, the second loop notes the start height where needed, evaluates the curve and writes. None of the counting in the first loop depends on the heights, so delays and durations use the same number of ticks as before.

The start height needs a deliberate decision. I read fromY in the second loop, just before the item's first write, so the ancestors have already moved by then. That is what happens today when the parent was queued first, so callers using that order get the same numbers. For a child queued before its parent, the start value changes: in the Linear example fromY becomes 11 instead of 10, and the first height is about 11.48, which is where the child stays for that tick. Reading all start heights before any write would be tidy too, but it would alter the order that works correctly now.

With the new order, the one-tick example goes as expected. The parent is written first and reaches 60, then the child is written to world y 40, which gives it a local y of -20. In the 60-tick example, the parent is already at 60 when the child takes its last step, so the child lands on 40 there as well. What does not change is that a child whose move has ended is carried along by a parent that keeps moving, since there is no longer an item to hold it.

Two details follow from recording pointers to items. The vector items_ must not change size while the entries are in use, so the sweep of finished and dead items has to stay after the second loop, and its comment should give that reason. I also use a stable sort, so that items of equal depth keep their queue order. Objects at equal depth cannot be ancestors of each other, so this only keeps the order of writes predictable.

The fraction calculation for one-way and looping moves goes into a helper of its own, which keeps the second loop short enough to read as start, evaluate, write. The arithmetic is the same: elapsed over duration for a single move, and for a loop the remainder within the leg, mirrored on odd legs. The line that replaces y with toY at the end of a single move remains, so the landing still does not depend on rounding in the interpolation.

A test should queue the child before the parent with a duration of 0 and expect 40 for the child and 60 for the parent after one Step, then repeat it with the calls swapped and expect the same. A second case should use a Linear ease over several ticks and compare the child's height on each tick between the two call orders. A chain of three objects queued from the bottom up is also worth pinning down, as is a child reparented in the middle of its move. The existing tests move both a root and a child with MoveY, and they probably queue the root first, in which case their values hold, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs timed moves of world y, one tick per Step. MoveY queues an item holding the goal and tick
  * counts; Step counts down its delay, notes the start height, then writes an eased height each
- * tick. Items refer to their objects weakly, so dead ones are skipped and swept out later.
+ * tick. Within a tick parents are written before their children, whatever the queue order, since
+ * a parent carries its children along. Items refer to their objects weakly, so dead ones are
+ * skipped and swept out later.
  */
 #include "platform/tween/tween.h"
 
@@ -9,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sp {
 
 namespace {
+
+// Number of parents above `t`: 0 for a root, and always less for a parent than for its children.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// How far along the way from start to goal a move is after `elapsed` ticks, before easing.
+float PathFraction(int64_t elapsed, int64_t duration, bool loop) {
+    if (!loop) return float(elapsed) / float(duration);
+    // Out on even legs, back on odd ones.
+    int64_t leg = elapsed / duration;
+    float frac = float(elapsed % duration) / float(duration);
+    return leg % 2 == 0 ? frac : 1 - frac;
+}
 
 bool Rotated(const Transform& t) {
     for (const Transform* p = &t; p; p = p->parent())
@@ -58,6 +77,7 @@
     it.durationTicks = o.duration > 0 ? TicksForSeconds(o.duration) : 1;
     it.ease = o.ease;
     it.loop = o.loop;
+    // The place in the queue is free: Step moves parents before their children.
     items_.push_back(it);
 }
 
@@ -76,6 +96,15 @@
 }
 
 void Tweens::Step() {
+    // The moves that take a step on this tick. Depth is worked out anew each time,
+    // as an object may get another parent while its move is waiting or running.
+    struct Due {
+        Item* item;
+        Transform* transform;
+        int depth;
+    };
+    std::vector<Due> due;
+    due.reserve(items_.size());
     for (auto& it : items_) {
         SceneObject* o = it.target.get();
         if (!o) continue;
@@ -84,24 +113,26 @@
             --it.delayTicks;
             continue;
         }
+        ++it.elapsed;
+        due.push_back({&it, &o->transform, Depth(o->transform)});
+    }
+    // Moving a parent takes its children along, so a child written before its parent
+    // would be off by the parent's step. Equal depths keep their queue order.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.depth < b.depth; });
+    for (const Due& d : due) {
+        Item& it = *d.item;
         if (!it.started) {
+            // Read here, where the parents have already taken this tick's step.
             it.started = true;
-            it.fromY = o->transform.position().y;
+            it.fromY = d.transform->position().y;
         }
-        ++it.elapsed;
-        float f = float(it.elapsed) / float(it.durationTicks);
-        if (it.loop) {
-            // Out on even legs, back on odd ones.
-            int64_t leg = it.elapsed / it.durationTicks;
-            float frac = float(it.elapsed % it.durationTicks) / float(it.durationTicks);
-            f = leg % 2 == 0 ? frac : 1 - frac;
-        }
+        float f = PathFraction(it.elapsed, it.durationTicks, it.loop);
         float y = it.fromY + (it.toY - it.fromY) * Evaluate(it.ease, f);
         // Lands on the goal itself, free of rounding in the interpolation.
         if (!it.loop && it.elapsed >= it.durationTicks) y = it.toY;
-        SetWorldY(o->transform, y);
+        SetWorldY(*d.transform, y);
     }
-    // Erasing waits until the loop is over, as it would invalidate the iteration.
+    // Erasing waits until both loops are over, as `due` points into items_.
     std::erase_if(items_,
                   [](const Item& i) { return !i.target || (!i.loop && i.elapsed >= i.durationTicks); });
 }
